The text report of `vlptool check` prints one line per problem and names one place that uses the file, followed only by a count of the others. Someone repairing a project section by section has to open the JSON output to learn where else a broken file is named.

Please add a `--by-place` option that turns the text report around: the problems stand under the places that name their files, in project order, and a problem appears under each of its places. The summary stays last. Asking for `--json` as well is a usage error. Without the option the report stays as it is.

The text report today is a single loop over `Result.Problems` that appends `ProblemLine` for each problem, followed by the summary. `ProblemLine` formats a problem as the file, the severity, what is wrong and one place, and it reduces any further places to a count. That suits the question of which files are bad. It does not suit the question of what must be repaired in a given section, because a file named from several items shows only one of them.

The missing information already exists. Each `TProblem` carries `Places`, a list with every place that names the file, and `DescribePlace` turns one `TPlace` into readable text using names from the project. The check itself therefore needs no change. What is missing is a second way to lay out the same result, and that belongs in the command that does the printing.

The simplest alternative is to print all places in brackets at the end of each problem line. I reject it because the report would still be ordered by file, and a skin picture or a piece of music used in many sections would give a very long line. It would also change the default output, which people may already pass through other tools. A separate option leaves the present report untouched and gives the other view its own shape.

For the new layout I collect one pair of pointers for each combination of place and problem, sort the pairs by place, and print a heading whenever the described place changes. The pointers refer into `Result`, which is const and outlives the report, so nothing is copied except what the sort key needs. I use `std::stable_sort` so that two problems at the same place keep the order they have in `Result.Problems`.

The sort key needs some care. Ordering by `Where` first would print every section's own properties, then every item's, then every step's, which scatters a section across the report. Instead, the four kinds of place inside the project share one group, and within it the key compares `Section`, `Item`, `Action` and `Step`. An index that is not part of the place is -1, so the project comes before its first section, a section's own properties come before its items, and an item's own properties come before its steps.

Places outside the project keep their own groups, in the order of the enumeration: `shell.ini`, then `controls.ini`, then the windows. For `controls.ini` the useful order is the line number, so `Line` is compared before `Field`. `Line` defaults to 0 and is documented as belonging to `controls.ini`, so putting it early should not disturb the other groups. `Field` and `Index` come last and separate, for example, two screenshots of one item.

Take a problem whose `File` is `Shots/a.png`, whose severity is an error and whose `Places` hold item 1 of section 2 and then item 4 of section 1. The present loop gives one line, which names one place and says there is 1 more. With `--by-place` the indexes are section 1, item 0 for the first place and section 0, item 3 for the second. The report therefore starts with the heading for item 4 of section 1, followed by an indented line beginning `Shots/a.png: error:`. The heading for item 1 of section 2 comes next, with the same indented line beneath it.

If a second problem, say a warning about `Docs/b.txt`, is also named by item 1 of section 2 through the same property, its line goes under the heading already printed and no new heading appears. Headings are compared by their text rather than by the key, so two neighbouring places that read the same to a person also share a heading. The summary still counts each problem once, because I do not modify the result. With this option there can thus be more problem lines than the summary has errors and warnings, and the help text has to say that a problem is repeated.

A problem with an empty `Places` list would vanish from a report built only from places. I do not know that the check ever produces one, but silently dropping a problem would be the worst fault this report could have. Such problems are printed first, with the ordinary `ProblemLine`, before any heading. When the project cannot be loaded, `Project` is null. `DescribePlace` accepts that just as `ProblemLine` does, and the summary still carries the load error.

File names may contain a percent sign followed by a digit. I therefore fill the indented line with the `arg` overload that takes all three strings at once, because chained calls could replace a marker that came from a file name. The result goes through `toLocal8Bit`, like the present lines, so both layouts reach the terminal in the same encoding.

Combining `--json` with `--by-place` has no sensible meaning, since the JSON object already lists the places of each problem and its shape is documented. Ignoring one of the two flags would leave the user wondering which one won. I treat the pair as a usage error with exit code 2, decided after all arguments have been read, so the order of the flags does not matter and the disc is not loaded for nothing.

I move the existing loop into a function of its own, so that the two layouts sit side by side and the command only chooses between them. The appended summary is common to both and stays where it is. The help text gains the option in its first line and in the list of options, where the `--json` description moves a few columns to line up. The comment at the top of the file also has to mention the third form of output.

A test should pin down the order with places given out of project order, including a section's own property next to one of its items. It should also check that a problem with two places appears under both, that two problems at one place share a heading, and that the summary is the last line. Two command-line cases complete it: both flags together return 2, and a run without `--by-place` prints the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the "check" command: it makes an off-screen, quiet Qt application, reads the arguments
- * after "check" into one disc folder and an optional --json flag, runs CheckDisc and prints either
- * one line per problem and a summary, or one indented JSON object. Usage errors and the help
+ * after "check" into one disc folder and an optional --json or --by-place flag, runs CheckDisc and
+ * prints one line per problem and a summary, the same problems grouped by the places that name
+ * their files and a summary, or one indented JSON object. Usage errors and the help
  * return an exit code to the caller. A finished check ends the process itself through std::_Exit
  * with the result's exit code, so no destructor runs after it.
  */
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 const char CheckHelpText[] =
-    "  vlptool check DISC [--json]\n"
+    "  vlptool check DISC [--json | --by-place]\n"
     "      Check a disc folder before it is burned. The project is loaded as autorun loads it\n"
     "      (DISC/Shell/shell.ini, the structure file it names, the project's folder) and every\n"
     "      problem a user of the disc would meet is reported, one line each: the file, what is\n"
@@ -31,7 +36,9 @@
     "      cannot be read; lines of controls.ini that fail or change nothing; program steps whose\n"
     "      file is neither a program nor of a type a program here opens; document steps whose\n"
     "      file is a program. A summary line ends the report.\n"
-    "      --json   print the result as one JSON object instead (see docs/disc-check.md).\n"
+    "      --json      print the result as one JSON object instead (see docs/disc-check.md).\n"
+    "      --by-place  group the problems under the places that name the files, section by\n"
+    "                  section; a problem is repeated under each of its places.\n"
     "      Exit code: 0 no problems, 1 problems found, 2 the project cannot be loaded.\n";
 
 namespace {
@@ -60,6 +67,60 @@
     }
 }
 
+// The usual report: one line per problem, in the order of the result.
+QByteArray ReportByProblem(const TCheckResult& Result)
+{
+    QByteArray Text;
+    for (const TProblem& Problem : Result.Problems) {
+        // The project may be null when loading failed; ProblemLine then prints indexes without
+        // names.
+        Text += ProblemLine(Problem, Result.Project.get()).toLocal8Bit() + '\n';
+    }
+    return Text;
+}
+
+// The sort key of a place: the project, then each section with its items and their steps (an index
+// of -1 puts the whole before its parts), then shell.ini, controls.ini by line, and the windows.
+auto PlaceOrder(const TPlace& Place)
+{
+    const bool InTree = Place.Where <= TPlace::InStep;
+    return std::make_tuple(InTree ? 0 : int(Place.Where), Place.Section, Place.Item, Place.Action,
+                           Place.Step, Place.Line, Place.Field, Place.Index);
+}
+
+// The report of --by-place: each place as a heading, with the problems of the files it names.
+QByteArray ReportByPlace(const TCheckResult& Result)
+{
+    QByteArray Text;
+    std::vector<std::pair<const TPlace*, const TProblem*>> Placed;
+    for (const TProblem& Problem : Result.Problems) {
+        // Without a place there is no heading to stand under; such a problem must not get lost.
+        if (Problem.Places.isEmpty()) {
+            Text += ProblemLine(Problem, Result.Project.get()).toLocal8Bit() + '\n';
+        }
+        for (const TPlace& Place : Problem.Places) {
+            Placed.emplace_back(&Place, &Problem);
+        }
+    }
+    // Stable: problems of one place keep the order of the result.
+    std::stable_sort(Placed.begin(), Placed.end(), [](const auto& Left, const auto& Right) {
+        return PlaceOrder(*Left.first) < PlaceOrder(*Right.first);
+    });
+
+    QString Heading;
+    for (const auto& [Place, Problem] : Placed) {
+        const QString Described = DescribePlace(*Place, Result.Project.get());
+        if (Described != Heading) {
+            Text += Described.toLocal8Bit() + ":\n";
+            Heading = Described;
+        }
+        const QString Severity = Problem->Severity == TSeverity::Error ? u"error"_s : u"warning"_s;
+        // All three at once, so that a "%1" in a file name is not taken for a marker.
+        Text += u"  %1: %2: %3\n"_s.arg(Problem->File, Severity, Problem->Message).toLocal8Bit();
+    }
+    return Text;
+}
+
 } // namespace
 
 int RunCheckCommand(int argc, char** argv)
@@ -77,12 +138,15 @@
 
     QStringList Discs;
     bool Json = false;
+    bool ByPlace = false;
     // mid(2) skips the program and "check": "vlptool check D --json" leaves ["D", "--json"].
     // Arguments are taken in order, so an unknown option before --help returns 2 before the help
     // is seen.
     for (const QString& Arg : App.arguments().mid(2)) {
         if (Arg == u"--json"_s) {
             Json = true;
+        } else if (Arg == u"--by-place"_s) {
+            ByPlace = true;
         } else if (Arg == u"--help"_s || Arg == u"-h"_s) {
             Print(stdout, QByteArray("Usage:\n") + CheckHelpText);
             return 0;
@@ -99,18 +163,19 @@
         return 2;
     }
 
+    // The JSON object lists the places of each problem already; it has no second layout.
+    if (Json && ByPlace) {
+        Usage(u"check: --json and --by-place exclude each other"_s);
+        return 2;
+    }
+
     // The process environment is passed on and decides how program and document steps would start
     // their files.
     const TCheckResult Result = CheckDisc({Discs.first(), QProcessEnvironment::systemEnvironment()});
     if (Json) {
         Print(stdout, QJsonDocument(Result.ToJson()).toJson(QJsonDocument::Indented));
     } else {
-        QByteArray Text;
-        for (const TProblem& Problem : Result.Problems) {
-            // The project may be null when loading failed; ProblemLine then prints indexes without
-            // names.
-            Text += ProblemLine(Problem, Result.Project.get()).toLocal8Bit() + '\n';
-        }
+        QByteArray Text = ByPlace ? ReportByPlace(Result) : ReportByProblem(Result);
         // The summary is always the last line, and it carries the load error when nothing was
         // checked.
         Text += Result.Summary().toLocal8Bit() + '\n';
